Several menu handlers in MainMenus repeat the same decision by hand: if the hook is set, call it, otherwise tell the operator that the entry is not available. `run` already does this for other entries. The cue, printer setup, controller export, patch and curve entries, and the clearing of groups and chasers, should use that shared path too. The channel menu should look up its caption once and pick its action in one place. Operators must see no difference: the same hooks run with the same indexes, and the same captions appear in the messages.

Several handlers here end in the same question: is the hook set, and if not, which caption goes to `notAvailable`? `run` answers it already, and its comment says that, unlike `call()`, it tells the operator when the hook is not set. `channelsClick` and the ADB and Strand branch of `exchangeClick` use it. The printer setup branch in `filesClick`, the controller export branch, `patchClick` and cases 10 and 12 of `ClearLevels` spell the same if and else out again.

The cue branch in `Click` hides the decision further. It tests `index == 3 && RenumberCues` and `index == 4 && OffsetCueNumbers`, so an unset hook falls through to the last else, which also serves unknown indexes. The result is right, but a reader has to see that one else covers two different situations. With `index == 3` and `index == 4` as plain tests and `run` behind them, the index chooses the entry and the hook decides only between action and message. The last else then serves just the indexes that have no action.

The hooks without arguments fit `run` as they are: `RenumberCues`, `OffsetCueNumbers`, `PrinterSetup`, `BlackoutGroups` and `StopAndClearAllChasers`. The hooks of the patch and curve menus and `ControllerExportClick` do not, because they take the index, while `run` expects a `std::function<void()>`. That mismatch is the likely reason why those two handlers kept their own test.

The obvious bridge is a lambda written at the call, such as one that calls `ControllerExportClick(index)`. It would be wrong. A `std::function` built from a lambda is never empty, so `run` would take an unset hook for a set one. The call inside would then throw `std::bad_function_call`, and the operator would lose the message. `std::bind` has the same fault. The emptiness of the hook has to survive the wrapping.

So I add a small function, `WithIndex`, to the anonymous namespace. It returns an empty `std::function<void()>` when the hook is empty, and otherwise a callable that passes the stored index. An overload of `run` that takes an index would also work, but it needs a new declaration in the class and a second copy of the very decision I want in one place. A file-local function keeps the class interface as it is.

`WithIndex` captures the hook by reference, so its result must not outlive the hook. Both uses pass the result straight to `run`, where the temporary lives until the call ends, and the hooks are members of the object. In `patchClick` the local `hook` is a reference bound to one of four members of the same type, so no temporary copy is involved there either. Capturing a copy would be safer for later uses, but it would copy the callable on each click for no present benefit. The comment on the function states the limit instead.

`channelsClick` already calls `run`, but it repeats `CaptionOf("menuchannelitem", index)` in four places and uses three early returns. One local `caption` and a switch say the same with less to compare. Indexes 0, 5 and 7 keep their hooks, and the default case sends the caption to `notAvailable`, as the last line does today. The order of the cases has no effect, since the three values exclude each other.

Take `patchClick("MenuPatch1item", 4, caption)` as an example. With `Patch1MenuClick` set, the present lines call `hook(4)`. Under the new lines `WithIndex` returns a callable that holds 4, `run` calls it, and the hook again receives 4. With `Patch1MenuClick` unset, the present else passes the caption to `notAvailable`. The new lines hand `run` an empty function, and `run` reports the same caption.

A second example is `ClearLevels(10)` without `BlackoutGroups`. Today the else reports "Clear Groups"; afterwards `run(BlackoutGroups, "Clear Groups")` reports the same words. The caption has to stay this literal and must not be looked up in a menu table, because the table's caption for that entry is just "Groups". "Clear Chasers" in case 12 stays a literal for the same reason. The break after each call stays too, so neither case runs into the next.

There is one difference in evaluation. In `filesClick` the caption for printer setup is looked up today only when the hook is missing, and now it is looked up before `run` is called. The lookup only searches for the caption text, so it has no side effect that an operator or a caller could notice. I pass `index` instead of the literal 5, which is the same value inside that branch. Entry 10 keeps using `call(ExitConsole)`, because that entry stays silent when its hook is not set, and moving it to `run` would add a message.

Exceptions behave as before. Neither `WithIndex` nor the rewritten handlers catch anything, so an exception thrown by a hook leaves the handler just as it does from the direct call today. A hook that is set still runs once per click, because `run` makes the only call. Nothing has to change outside this file: the signatures of `Click` and `ClearLevels` stay, and so do the names and types of the hooks.

A test should pin down both sides of the indexed hooks, since that is where a wrapper can go wrong. With `ControllerExportClick` unset, a click on "Ex7346item" with 10 should put a message with that entry's caption on the status panel; with it set, the hook should receive 10 and the panel text should stay untouched. The same pair is worth having for one of the patch menus. For the cue menu, index 3 without `RenumberCues` should still give the message, and for the channel menu an index such as 2, which has no case of its own, should do so as well.

@@ -111,6 +111,16 @@
     return {};
 }
 
+// Gives a hook that takes an index the form MainMenus::run expects. An unset hook gives an empty
+// function, so run still reports the entry as not available. The hook is held by reference: the
+// result is for immediate use and must not be stored.
+std::function<void()> WithIndex(const std::function<void(int)>& hook, int index)
+{
+    if (!hook)
+        return {};
+    return [&hook, index] { hook(index); };
+}
+
 const std::string kTouchTitle = "Close your Touch Screen Panel";
 const std::string kTouchWarning =
     "Please save changes and close your Touch Screen Application Now. If You don't close your Touch Screen Now, a "
@@ -287,10 +297,10 @@
         else if (array == "menucueitem") {
             if (index == 2)
                 show("CueEdit", caption);
-            else if (index == 3 && RenumberCues)
-                RenumberCues();
-            else if (index == 4 && OffsetCueNumbers)
-                OffsetCueNumbers();
+            else if (index == 3)
+                run(RenumberCues, caption);
+            else if (index == 4)
+                run(OffsetCueNumbers, caption);
             else
                 notAvailable(caption);
         } else if (array == "menuchaseritem")
@@ -332,14 +342,10 @@
             FilesMenuClick(index);
         return;
     }
-    if (index == 5) {
-        if (PrinterSetup)
-            PrinterSetup();
-        else
-            notAvailable(CaptionOf("menufileitem", 5));
-    } else if (index == 10) {
+    if (index == 5)
+        run(PrinterSetup, CaptionOf("menufileitem", index));
+    else if (index == 10)
         call(ExitConsole);
-    }
 }
 
 // Unlike call(), this tells the operator when the hook is not set.
@@ -357,10 +363,7 @@
 void MainMenus::exchangeClick(const std::string& array, int index, const std::string& caption)
 {
     if (array == "Ex7346item") {
-        if (ControllerExportClick)
-            ControllerExportClick(index);
-        else
-            notAvailable(caption);
+        run(WithIndex(ControllerExportClick, index), caption);
     } else if (index == 1 || index == 2) {
         if (array == "menuexportitem")
             run(index == 1 ? ExportAdb : ExportStrand, caption);
@@ -378,29 +381,20 @@
                        : array == "MenuPatch1item"     ? Patch1MenuClick
                        : array == "MenuPatch2item"     ? Patch2MenuClick
                                                        : CurveMenuClick;
-    if (hook)
-        hook(index);
-    else
-        notAvailable(caption);
+    run(WithIndex(hook, index), caption);
 }
 
 // Entries without a branch of their own, such as 2, 3 and 10, which name submenus, end in the
 // status panel message.
 void MainMenus::channelsClick(int index)
 {
-    if (index == 5) {
-        run(ShowChannelUsageReport, CaptionOf("menuchannelitem", index));
-        return;
-    }
-    if (index == 0) {
-        run(ShowChannelList, CaptionOf("menuchannelitem", index));
-        return;
-    }
-    if (index == 7) {
-        run(AssignChannelsToCues, CaptionOf("menuchannelitem", index));
-        return;
-    }
-    notAvailable(CaptionOf("menuchannelitem", index));
+    const std::string caption = CaptionOf("menuchannelitem", index);
+    switch (index) {
+    case 0: run(ShowChannelList, caption); break;
+    case 5: run(ShowChannelUsageReport, caption); break;
+    case 7: run(AssignChannelsToCues, caption); break;
+    default: notAvailable(caption); break;
+    }
 }
 
 // Serves the clear menu and also toolbar button 18, which passes 2. Only case 2 asks the operator
@@ -449,18 +443,8 @@
         call(manda);
         call(livellogr);
         break;
-    case 10:
-        if (BlackoutGroups)
-            BlackoutGroups();
-        else
-            notAvailable("Clear Groups");
-        break;
-    case 12:
-        if (StopAndClearAllChasers)
-            StopAndClearAllChasers();
-        else
-            notAvailable("Clear Chasers");
-        break;
+    case 10: run(BlackoutGroups, "Clear Groups"); break;
+    case 12: run(StopAndClearAllChasers, "Clear Chasers"); break;
     default: break;
     }
 }
